Some callback cases pass although they do not check what they promise. A change made from OnClick is meant to show in the next frame, but the click helper can run a further frame after the click, so a change that shows up a frame late goes unnoticed. When a hot-area handler, OnClick or a popup callback kills the canvas, later calls from the dead canvas are not looked for. The Ctrl+Alt+R case expects no key call after a kill, yet nothing shows that a living canvas gets one. Tighten these cases so that such regressions fail.

I start with ClickButtonAt, because its defect is the least obvious. It hovers, presses, runs two frames, releases and then always runs two more frames. Its comment says that the click comes in one of the last frames, so the helper itself does not know which one. If the click comes in the first of them, the helper returns with one whole frame already run after the callback.

That matters as soon as a test wants to say something about the next frame. OnClickMayKillItsButtonAndMakeOtherThings calls Frame() after its click count and then reads the pixel at (15, 34). By then the engine may have had two frames to remove the button, not one. An engine that needs two frames passes this check, although it is a frame late.

The redraw case suggests that the early click is the usual one. It goes through the same steps with the same button at (10, 30) and the same point (15, 34), and its comment on the release says that the next frame steps back from the press frame and brings the click. So I expect the first frame after the release to carry the click and the second one to be the surplus frame.

The simplest repair would be to drop the second frame from the helper. I prefer not to, because that would fix the click to one exact frame for every test using the helper, and the old comment deliberately leaves this open. What these tests need is for the helper to stop at the click, wherever it comes. So ClickHandler counts its calls in gClicks, and the helper runs at most two frames after the release, stopping once the count has moved.

Take the button at (10, 30) clicked at (15, 34), with the click in the first frame after the release. Today the helper runs that frame and one more, and the test's own Frame() is the second frame after the click. With the loop, gClicks goes from its value before to that value plus one in the first pass, the loop ends, and the test's Frame() is the first frame after the click. If the click came in the second frame, both forms would behave the same.

The helper can also say when no click came at all. It asserts that gClicks grew by exactly one, so a test whose checks sit inside the gOnClick lambda cannot pass quietly because the lambda was not run. I compare with the value taken on entry instead of resetting the counter, so the global needs no place in SetUp and one test's clicks do not disturb another's.

Stopping early has a cost that I have to pay back. OnClickMayKillItsButtonAndMakeOtherThings expects clicks to be 1 after the helper returns, and until now that covered a possible surplus frame as well. I therefore run one more frame after the pixel check and compare clicks again, so a second click from the killed button is still caught.

The second weakness is what happens after a kill. AHotAreaHandlerMayKillTheCanvas ends with a bare Frame() and checks nothing after it, so that frame can only fail by crashing. OnClickMayKillTheCanvas and APopupCallbackMayKillTheCanvas stop at CanvasIsDead() and run no frame at all. A dead canvas whose leftover area, button or popup still called the host would go unnoticed in all three.

I want one helper for this, because the kills share the same expectation: once the canvas is dead, frames bring no further host calls. ExpectNoMoreCalls takes the number of pointer calls, area calls, clicks and popup calls, runs two frames and compares. It looks at all four kinds, since MakeAndBreakThings also makes a popup with PopupHandler, and a leftover from that would not show in the area log. For the popup part PopupHandler needs a counter, and it counts before it looks at the item, so calls with item 0 are included.

The case where the handler is called from inside a frame is a little different. It already calls Kobu_Update() after the kill and expects 0. A helper placed after that call would take its numbers too late and miss a call made in that very update. There I simply compare Log().Areas.size() with 2 once more, which is the value the test expects right after the kill.

For the popup I also count the choices. The press at kViewLeft + 14, kViewTop + 14, which is the window point (74, 24), should lead to one call that kills the canvas. Strictly, a second choice would probably show already, because killing a dead canvas should not return 0, but that rests on the engine's error code. An explicit count of 1 says it directly. I do not demand that PopupHandler gets no call with item 0 during the same press after the kill, as nothing here settles whether a closing call is allowed.

The third weakness is the empty gKeysSeen in the Ctrl+Alt+R test. If OnKey were registered wrongly, or if this key combination did not reach the callback at all, the list would be empty for the wrong reason. The failure text speaks of a key callback called for the killed canvas, which implies that a living canvas does get the call. I make that a case of its own, with the same two callbacks, where the callback counts its runs and kills nothing, and I expect gKeysSeen to hold exactly canvas_.

Both cases need the same preparation, so it moves into the fixture as a method that takes the action to run. Copying the setup would let the two drift apart, and the comparison is only worth something if they differ in the kill alone. The lambdas stored in gOnClick and Log().OnArea have to copy the action, because the method's parameter is gone once it returns. In the living case I ask for at least one run, since the number of passes in the redraw is not its subject. The killing case keeps its exact count of 1.

What remains is the risk that the stricter checks expect too much of the engine. The one-frame rule is the documented promise for what a callback changes, and the key call follows from the redraw test's own wording, so I consider both sound. They should still be confirmed by a run over all users of ClickButtonAt, since those get one frame less than before when the click comes early. The checks already in the touched tests stay, and no engine code needs to change for this.

@@ -13,14 +13,20 @@
 namespace kobu {
 namespace {
 
+// The calls of the two handlers below, counted over all tests: compare with an earlier value.
+int32_t gClicks = 0;
+int32_t gPopupCalls = 0;
+
 std::function<void(int32_t)> gOnClick;
 void KOBU_CALL ClickHandler(KobuCanvas, int32_t button, int32_t) {
+  ++gClicks;
   if (gOnClick) gOnClick(button);
 }
 
 std::function<int32_t(int32_t)> gPopupChoice;
 int32_t KOBU_CALL PopupHandler(KobuCanvas, int32_t, int32_t item, int32_t, int32_t, int32_t, int32_t,
                                int32_t) {
+  ++gPopupCalls;
   return item != 0 && gPopupChoice ? gPopupChoice(item) : 0;
 }
 
@@ -70,16 +76,31 @@
     info.u2.OnClick = ClickHandler;
     return Kobu_ControlCreate(canvas_, &info);
   }
-  // Hover, press, frames, release, frames: the button's click comes in one of the last frames.
+  // Hover, press, frames, release, then frames up to the one that brings the button's click and
+  // not past it: the next Frame() of the test is the first one after the click.
   void ClickButtonAt(int32_t x, int32_t y) {
+    const int32_t before = gClicks;
     Move(x, y);
     Frame();
     Press(x, y);
     Frame();
     Frame();
     Release(x, y);
-    Frame();
-    Frame();
+    for (int32_t frame = 0; frame < 2 && gClicks == before; ++frame) Frame();
+    ASSERT_EQ(gClicks, before + 1) << "expected one click within two frames of the release";
+  }
+  // For a canvas that was killed: further frames bring no call to the host, of whatever kind.
+  void ExpectNoMoreCalls() {
+    const auto pointerCalls = Log().Pointer.size();
+    const auto areaCalls = Log().Areas.size();
+    const int32_t clicks = gClicks;
+    const int32_t popupCalls = gPopupCalls;
+    Frame();
+    Frame();
+    EXPECT_EQ(Log().Pointer.size(), pointerCalls);
+    EXPECT_EQ(Log().Areas.size(), areaCalls);
+    EXPECT_EQ(gClicks, clicks);
+    EXPECT_EQ(gPopupCalls, popupCalls);
   }
   uint32_t ShownAtWorkspace(int32_t x, int32_t y) const {
     return ReadWindow(canvas_).At(WindowX(x), WindowY(y));
@@ -174,7 +195,7 @@
   Move(15, 35);
   EXPECT_EQ(Log().Areas.size(), 1u);
   EXPECT_TRUE(CanvasIsDead());
-  Frame();
+  ExpectNoMoreCalls();
 }
 
 TEST_F(CallbackChangeTest, AHotAreaHandlerCalledFromAFrameMayKillTheCanvas) {
@@ -186,6 +207,7 @@
   EXPECT_EQ(Log().Areas.size(), 2u);
   EXPECT_TRUE(CanvasIsDead());
   EXPECT_EQ(Kobu_Update(), 0);
+  EXPECT_EQ(Log().Areas.size(), 2u);  // the frame after the kill told nobody
 }
 
 TEST_F(CallbackChangeTest, OnClickMayKillItsButtonAndMakeOtherThings) {
@@ -203,6 +225,8 @@
   EXPECT_EQ(clicks, 1);
   Frame();
   EXPECT_EQ(ReadWindow(canvas_).At(15, 34), Rgb(70, 70, 70));  // the frame picture: button gone
+  Frame();
+  EXPECT_EQ(clicks, 1);  // and it does not click again
 }
 
 TEST_F(CallbackChangeTest, OnClickMayKillTheCanvas) {
@@ -218,6 +242,7 @@
   ClickButtonAt(15, 34);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(CanvasIsDead());
+  ExpectNoMoreCalls();
 }
 
 TEST_F(CallbackChangeTest, APopupCallbackMayKillTheCanvas) {
@@ -225,13 +250,17 @@
   TPopupInfo info{10, 10, &item, 1, PopupHandler, 0};
   ASSERT_EQ(Kobu_PopupCreate(canvas_, &info), 1);
   Frame();
+  int32_t choices = 0;
   gPopupChoice = [&](int32_t) {
+    ++choices;
     EXPECT_EQ(Kobu_CanvasKill(canvas_), 0);
     return 1;
   };
   Move(kViewLeft + 14, kViewTop + 14);
   Press(kViewLeft + 14, kViewTop + 14);
-  EXPECT_TRUE(CanvasIsDead());
+  EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(CanvasIsDead());
+  ExpectNoMoreCalls();
 }
 
 TEST_F(CallbackChangeTest, ObjectsChangedFromOnClickShowInTheNextFrame) {
@@ -306,41 +335,57 @@
   *out << killer.Name;
 }
 
-class RedrawKeyKillTest : public CallbackChangeTest, public ::testing::WithParamInterface<RedrawKillCase> {};
+class RedrawKeyKillTest : public CallbackChangeTest, public ::testing::WithParamInterface<RedrawKillCase> {
+ protected:
+  // Registers the key callback, then releases Ctrl+Alt+R so that the frame it draws calls the
+  // callback of the case, which does `act`.
+  void RedrawByKey(const std::function<void()>& act) {
+    gKeysSeen.clear();
+    TCanvasProperties callbacks{};
+    callbacks.Flags = cpCallbacks;
+    callbacks.OnKey = RecordKey;
+    callbacks.OnPointer = RecordPointer;
+    ASSERT_EQ(Kobu_CanvasSetProperties(canvas_, &callbacks), 0);
+    if (GetParam().ByButton) {
+      ASSERT_EQ(AddButton(10, 30), 1);
+      Frame();
+      Move(15, 34);
+      Frame();
+      Press(15, 34);
+      Frame();
+      Frame();
+      Release(15, 34);  // the next frame steps back from the press frame: the click
+      gOnClick = [act](int32_t) { act(); };
+    } else {
+      AddHotArea(10, 30, 20, 10);
+      Move(15, 35);
+      Frame();  // the pointer rests over the area: the next frame tells its handler
+      Log().OnArea = [act](const AreaCall&) { act(); };
+    }
+    ASSERT_EQ(KobuHeadless_PostKeyUp(canvas_, 'R', KOBU_CTRL | KOBU_ALT), 0);
+    KobuPlatform_ProcessMessages();
+  }
+};
 
 TEST_P(RedrawKeyKillTest, ACanvasKilledInTheRedrawOfCtrlAltRGetsNoKeyCall) {
-  gKeysSeen.clear();
-  TCanvasProperties callbacks{};
-  callbacks.Flags = cpCallbacks;
-  callbacks.OnKey = RecordKey;
-  callbacks.OnPointer = RecordPointer;
-  ASSERT_EQ(Kobu_CanvasSetProperties(canvas_, &callbacks), 0);
   int32_t kills = 0;
-  const auto kill = [&] {
+  RedrawByKey([&] {
     ++kills;
     EXPECT_EQ(Kobu_CanvasKill(canvas_), 0);
-  };
-  if (GetParam().ByButton) {
-    ASSERT_EQ(AddButton(10, 30), 1);
-    Frame();
-    Move(15, 34);
-    Frame();
-    Press(15, 34);
-    Frame();
-    Frame();
-    Release(15, 34);  // the next frame steps back from the press frame: the click
-    gOnClick = [&](int32_t) { kill(); };
-  } else {
-    AddHotArea(10, 30, 20, 10);
-    Move(15, 35);
-    Frame();  // the pointer rests over the area: the next frame tells its handler
-    Log().OnArea = [&](const AreaCall&) { kill(); };
-  }
-  ASSERT_EQ(KobuHeadless_PostKeyUp(canvas_, 'R', KOBU_CTRL | KOBU_ALT), 0);
-  KobuPlatform_ProcessMessages();
+  });
   EXPECT_EQ(kills, 1);
   EXPECT_TRUE(CanvasIsDead());
+  ExpectNoMoreCalls();
   EXPECT_TRUE(gKeysSeen.empty()) << "the key callback was called for the killed canvas";
+}
+
+// The same callbacks, killing nothing: the key call missing above is missing because of the kill.
+TEST_P(RedrawKeyKillTest, ACanvasLeftAliveInTheRedrawOfCtrlAltRGetsItsKeyCall) {
+  int32_t runs = 0;
+  RedrawByKey([&] { ++runs; });
+  EXPECT_GE(runs, 1);
+  EXPECT_FALSE(CanvasIsDead());
+  EXPECT_EQ(gKeysSeen, (std::vector<KobuCanvas>{canvas_}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Killers, RedrawKeyKillTest,
